When a start-up benchmark run fails late, after the window has been drawn, its failure message often leaves the cause open or names the wrong one. A missing process figure is blamed on two /proc files without saying which figure was missing. An interrupt during the close reads as a hung window or program. A settings file whose size cannot be read is reported as one written back too large. Make these messages say what was missing, how long the probe waited, whether it was interrupted, and how large the file was. What counts as a failed run must stay the same.

The late failures in `MeasureRun` each put several causes into one sentence. The check on the process readings tests five optionals: `resident`, `ticksBefore`, `ticksAfter`, `libraries` and `peak`. Whichever is empty, the text is "cannot read /proc/<pid>/status or stat". For `libraries` it probably even names the wrong files, since mapped libraries are normally read from `maps`. By the time someone reads the message the process is gone, so the text is the main evidence left.

The close has a different problem. `harness::WaitUntil` returns false both when the limit passes and when SIGINT or SIGTERM ends the wait, and neither call here looks at which it was. So Ctrl-C shortly after the close request gives "the window stayed after the close request", which accuses the program of something it did not do. The same happens in the second wait, where the text claims "did not end within 5 s" although the interrupt may have come after a fraction of a second. `harness::Interrupted()` already answers the question, so I ask it at the moment the message is composed.

The timeout texts also deserve their numbers. The window message gives no limit at all, and the other has 5 s typed by hand while the wait uses `EndLimit`. Both limits are whole seconds, so I can print `WaitLimit.count()` and `EndLimit.count()` and the text follows the constants. The second limit starts once the window has gone, not at the close request, so I word it that way and add how long the window took to go. `WithUnit` formats that duration as the figure table does. For a program that ends badly, I give the time from the close request to its end, which helps to tell an immediate crash from a failing teardown.

In the settings check, `error || size > 4096` sends two unlike outcomes to one sentence. If the file is missing after the close, `fs::file_size` sets `error`, and the present text says that it was written back with too much. I split the condition: the error case reports `error.message()`, and the size case reports the actual byte count. The count matters because a file of 5000 bytes suggests a few extra keys, while one of about ten million suggests the junk was carried forward whole.

For the readings I keep the existing condition and build the list of names inside its branch. Returning at the first empty optional would be shorter, but it would hide whether one reading or all of them failed, and that difference separates a parsing problem from a process whose /proc entry is unreadable. Keeping the condition also leaves the check on the optionals ahead of the place where they are dereferenced, and a successful run does no extra work between its timings.

Two examples show the difference. If only `peak` is empty for process 4321, the present text is "cannot read /proc/4321/status or stat", and the new one is "cannot read from /proc/4321: the peak memory". If `ticksBefore` and `ticksAfter` are both empty, the present text is identical to the first, while the new one lists the processor time before and after the idle span, separated by a comma. For a settings file of 5000 bytes, the new message contains "5000 bytes", where today there is no number.

The order of the branches after the close matters. A program that has ended with a bad status is reported as such even if an interrupt arrives too, because the status is a definite fact about the program. Only when there is no status do I ask about the interrupt, and only then do I blame the limit. The conditions that fail a run stay equivalent: an unreadable size and a size above 4096 still both return `std::nullopt`, and exactly 4096 bytes still passes.

A test should pin down the distinctions rather than the full sentences. An interrupt during either wait must not mention a timeout, a missing settings file must not be called oversized, and a single empty reading must be the only one named. A program that exits with code 3 after the close must still fail the run, with that code in the text.

@@ -247,7 +247,19 @@
     const std::optional<long> ticksAfter = CpuTicks(quorrel.Pid());
     const auto idleTo = Clock::now();
     if (!resident || !ticksBefore || !ticksAfter || !libraries || !peak) {
-        failure = "cannot read /proc/" + std::to_string(quorrel.Pid()) + "/status or stat";
+        const std::array<std::pair<const char*, bool>, 5> readings{{
+            {"the loaded libraries", libraries.has_value()},
+            {"the peak memory", peak.has_value()},
+            {"the resident memory", resident.has_value()},
+            {"the processor time before the idle span", ticksBefore.has_value()},
+            {"the processor time after the idle span", ticksAfter.has_value()},
+        }};
+        std::string unread;
+        for (const auto& [reading, taken] : readings) {
+            if (!taken)
+                unread += (unread.empty() ? "" : ", ") + std::string(reading);
+        }
+        failure = "cannot read from /proc/" + std::to_string(quorrel.Pid()) + ": " + unread;
         return std::nullopt;
     }
 
@@ -263,14 +275,27 @@
         },
         WaitLimit, PollInterval);
     if (!gone) {
-        failure = "the window stayed after the close request";
+        // An interrupt ends the wait early and says nothing about the program.
+        if (harness::Interrupted())
+            failure = "interrupted while waiting for the window to go after the close request";
+        else
+            failure = "the window was still shown " + std::to_string(WaitLimit.count()) +
+                      " s after the close request";
         return std::nullopt;
     }
     harness::WaitUntil([&] { return quorrel.Ended().has_value(); }, EndLimit, PollInterval);
     const auto ended = Clock::now();
     if (const std::optional<int> status = quorrel.Ended(); !status || *status != 0) {
-        failure = status ? "the program ended with " + harness::DescribeEnd(*status) + " after its close"
-                         : "the program did not end within 5 s of its close";
+        const std::string windowGone =
+            "its window, gone " + WithUnit(Milliseconds(*gone - asked), 1, "ms") + " after the close request";
+        if (status)
+            failure = "the program ended with " + harness::DescribeEnd(*status) + " " +
+                      WithUnit(Milliseconds(ended - asked), 0, "ms") + " after the close request";
+        else if (harness::Interrupted())
+            failure = "interrupted while waiting for the program to end after " + windowGone;
+        else
+            failure = "the program did not end within " + std::to_string(EndLimit.count()) + " s after " +
+                      windowGone;
         return std::nullopt;
     }
 
@@ -290,8 +315,13 @@
     if (oversizedSettings) {
         std::error_code error;
         const auto size = fs::file_size(home.folder / ".config" / "Orbelin" / "Quorrel.conf", error);
-        if (error || size > 4096) {
-            failure = "the oversized settings file was written back with more than the game's own values";
+        if (error) {
+            failure = "cannot read the size of the settings file after the close: " + error.message();
+            return std::nullopt;
+        }
+        if (size > 4096) {
+            failure = "the oversized settings file was written back with " + std::to_string(size) +
+                      " bytes, more than the game's own values take";
             return std::nullopt;
         }
     }
